When Qt refuses a queue, SelectPrinter returns false but may already have moved the current printer off PDF output, so a later print can go to a queue that nobody chose. It also reports success for a queue that Qt has no printer information for. A refused selection should return false and put the output format, queue, output file, resolution and page layout back as they were. SelectPaperOnPrinter has a similar fault: it answers pcListed for a listed paper even when Qt reports that the size or orientation was not set. It should answer pcNone then, with the previous page layout put back.

SelectPrinter checks the name against ListPrinters first, so an unknown name does no harm. The trouble starts after that check. The function switches the printer to NativeFormat, calls setPrinterName, and only then compares printerName with the requested name. If they differ it returns false, but by then the format switch has happened and nothing reverses it. A queue removed between the listing and the selection is enough to reach this path.

Suppose the current printer is PDF output at 300 dpi and the caller asks for a queue called Office, which ListPrinters still names but setPrinterName no longer accepts. With the present lines, setOutputFormat(QPrinter::NativeFormat) moves the printer to some other installed queue if Qt finds one. The name comparison then fails and the caller gets false. The printer is now a real queue, while sMode still holds the PDF settings, because it is only reassigned on success. With the new lines the caller also gets false, but the printer is back on PdfFormat at 300 dpi with its earlier page layout.

This matters because callers treat false as "nothing happened". The command-line tool branches on !SelectPrinter(o.printer), and the main window decides what to do after a print from PrinterIsPdfStandIn. A printer that has silently left PDF output misleads the second kind of caller, and could send a document to paper when a file was expected.

There is a quieter failure in the same function. When QPrinterInfo for the printer is null, the present code merely skips setPageSize and carries on to return true. A null info means Qt knows no such printer, so the default paper is unknown and the selection is hollow. I treat this as a refusal too. I also check that outputFormat really is NativeFormat, because setOutputFormat returns nothing and Qt may stay on PDF when it finds no printer to use.

One alternative is to drop the explicit setOutputFormat call and let setPrinterName change the format by itself. That narrows the window but does not close it, since the name comparison and the null info check both come after the printer may have changed. Trying the queue on a temporary QPrinter is another option, but success there would not guarantee success on the shared one. Saving the state first and restoring it on refusal covers the three checks with one path, so I use a small struct with a save and a restore function beside the other local helpers.

The order inside the restore function matters. Qt derives the output format from a file name: a .pdf suffix selects PDF, and an empty name selects the native format. So I set the file name before the format, and only when the saved name is non-empty and differs from the current one. For a native printer the queue name follows the format. The resolution comes next and the page layout last, because a change of queue can bring another default paper and other margins. If the previous queue has itself disappeared, Qt cannot select it again, and the restore can only do what Qt still allows.

sMode needs no restoring, because SelectPrinter assigns it only after all the checks have passed. On success the behaviour for a usable queue stays as it is: its default page size, portrait orientation and a fresh device mode. The saved state is simply discarded.

SelectPaperOnPrinter ignores the answers of setPageSize and setPageOrientation in its listed branch. For a request of 2100 x 2970 with portrait true on a printer that lists A4, the present lines return pcListed even if setPageSize returns false. The new lines return pcNone in that case and set the earlier layout again, which agrees with the meaning of pcNone, that the printer keeps its paper. When both calls succeed, the same request still gives pcListed. The canvas printing code already compares the result with pcNone, so it needs no new case. Only the layout can change here, so saving the whole printer state would be excessive.

I leave the user-defined branch with its present result. Qt's false there probably does not always mean a refusal, since a queue may round an odd size, and turning such a request into pcNone could stop prints that work today. A short comment records that choice, so that the difference between the two branches does not look like an oversight.

A test should pin down that PDF output still selects A4 at 2100 x 2970 in both orientations with pcListed, and that SelectPrinter with an unknown name returns false and leaves the format and resolution alone. Both hold already and guard against regressions. The refusals themselves depend on Qt and the installed queues, so a unit test can hardly force them. That part has to be checked by hand, by removing a queue while PDF output is current.

@@ -3,7 +3,8 @@
  * to it, and answers printer, tray, paper and metric questions from them. CurrentPrinter creates
  * the printer on first use, falling back to PDF output when no CUPS queue is usable, and every
  * public routine goes through it, so the statics are set before they are read. Selecting a queue
- * or PDF output resets the saved mode through defaultMode. Tray lists come from CUPS through
+ * or PDF output resets the saved mode through defaultMode; a queue that Qt refuses leaves the mode
+ * alone and has the printer put back as it was. Tray lists come from CUPS through
  * withDest; paper lists and metrics come from Qt's page layout and printer info.
  */
 #include "printing/PrinterUtils.h"
@@ -94,6 +95,33 @@
     sPrinter = nullptr;
 }
 
+// What selecting a queue can change on the printer, kept so that a refused selection can be undone.
+struct TPrinterState {
+    QPrinter::OutputFormat Format;
+    QString Queue;
+    QString FileName;
+    int Resolution;
+    QPageLayout Layout;
+};
+
+TPrinterState savePrinterState(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.printerName(), printer.outputFileName(), printer.resolution(),
+            printer.pageLayout()};
+}
+
+void restorePrinterState(QPrinter& printer, const TPrinterState& state) {
+    // Before the format, because Qt derives a format from the file name: ".pdf" selects PDF and an
+    // empty name the native format.
+    if (!state.FileName.isEmpty() && printer.outputFileName() != state.FileName)
+        printer.setOutputFileName(state.FileName);
+    printer.setOutputFormat(state.Format);
+    if (state.Format == QPrinter::NativeFormat && printer.printerName() != state.Queue)
+        printer.setPrinterName(state.Queue);
+    printer.setResolution(state.Resolution);
+    // Last, because a change of queue can bring another paper and other margins.
+    printer.setPageLayout(state.Layout);
+}
+
 // The paper sizes the printer lists, in the order it lists them. The PDF stand-in
 // takes any size, so it lists every standard one.
 QList<QPageSize> listedPageSizes() {
@@ -149,15 +177,18 @@
     if (name.isEmpty() || !ListPrinters().contains(name))
         return false;
     QPrinter& printer = CurrentPrinter();
+    const TPrinterState before = savePrinterState(printer);
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(name);
-    // Qt may refuse the name; the check compares what the printer reports back.
-    if (printer.printerName() != name)
-        return false;
+    const QPrinterInfo info(printer);
+    // Qt may refuse the format or the name without saying so, or know nothing of the queue by now;
+    // the check compares what the printer reports back.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name || info.isNull()) {
+        restorePrinterState(printer, before);
+        return false;
+    }
     // A queue chosen anew starts from its own defaults, as a fresh device mode would.
-    const QPrinterInfo info(printer);
-    if (!info.isNull())
-        printer.setPageSize(info.defaultPageSize());
+    printer.setPageSize(info.defaultPageSize());
     printer.setPageOrientation(QPageLayout::Portrait);
     // Replaces any settings applied through UnlockDeviceMode with the new queue's defaults.
     sMode = defaultMode(name);
@@ -348,12 +379,18 @@
     if (found >= 0) {
         // `sizes` was built from `listed` in the same order, so the index found picks the same
         // paper.
-        printer.setPageSize(listed.at(found));
-        printer.setPageOrientation(orientation);
+        const QPageLayout before = printer.pageLayout();
+        if (!printer.setPageSize(listed.at(found)) || !printer.setPageOrientation(orientation)) {
+            // Refused: the printer keeps the paper it had, which is what pcNone tells the caller.
+            printer.setPageLayout(before);
+            return pcNone;
+        }
         return pcListed;
     }
     if (!PrinterOffersUserPaper())
         return pcNone;
+    // Qt's answer does not decide the result here: it may be false for a size that the queue only
+    // rounds.
     if (width > 0 && height > 0) {
         // Tenths become millimetres (1000 gives 100.0 mm); ExactMatch keeps Qt from snapping the
         // size to a nearby standard paper.
